Clean up how a message box deals with its numbered buttons. Today the constructor guards each button's id and click handler with its own condition. The layout code picks an id through a nested conditional, while the control set-up and the lookup by id each rebuild a table of the three ids. The headless answer searches the same ids in two different styles. This makes a simple mapping hard to read and easy to get wrong in one place. The mapping should be stated once and read the same way everywhere, with no change in what any box shows or returns.

A box has at most three buttons, and their data exists in two forms. The request carries arrays in `request_.buttons`, and `Tboxdlg` also has the public members `buttonid1` to `buttonid3` and `onbutton1` to `onbutton3`. The awkwardness comes from moving between a position and a numbered member. Each place that needs this does it by hand, and they do not all do it in the same way.

The constructor uses six conditional expressions of the form `count >= 2 ? request_.buttons.ids[1] : 0`. In each of them the reader has to check that the threshold is one more than the index. `BuildBoxItems` goes the other way with `j == 1 ? buttonid1 : j == 2 ? buttonid2 : buttonid3`. `SetupWindow` builds one array of ids and another of pointers to handlers, and indexes both with `std::size_t(j - 1)`. `Button` builds the same id array again. None of this is wrong today, but a slip in one copy would go unnoticed by the others.

I want one function that answers the question "what do the numbered members hold for button j". I call it `NumberedButton`. It takes the box and a position counted from 1, and returns the id together with a reference to the click function. Counting from 1 is right because `ButtonAt(j)` counts that way too and the loops in `SetupWindow` and `Button` already start at 1. The same `j` can then go to both functions, and the index casts disappear from those two loops.

A private member function would be the obvious home for it, but that needs a declaration in the class, and this job stays within the implementation. A free function in the unnamed namespace is enough, since all six members it reads are public. A `switch` suits it better than a table, because nothing has to be built per call and the pairing of id and handler stands on one line per button. The `default` branch returns the third button, which matches the last arm of the conditional in `BuildBoxItems`.

I considered dropping the numbered members from these paths and reading `request_.buttons.ids` directly. That would be shorter, but the members are public and writable. If some code assigned `buttonid2` after construction, `Button` would find the new id today and would stop finding it then. I have no sign that anybody does this, yet a cleanup should not decide it silently. So `NumberedButton` reads the members, and the loops that read them now still do.

For the constructor I prefer to remove the conditions rather than hide them. After clamping the count, it empties the id and click slots from the count onwards with `std::fill`, and the six members then take the three slots as they are. This gives the same member values. Take a request with count 1 and ids 1, 2 and 0, where the 2 is a leftover. The present lines set `buttonid1` to 1 and `buttonid2` to 0, because `count >= 2` is false. The new lines overwrite the second slot with 0 and then copy it, so `buttonid2` is again 0.

The bounds at the ends also hold. A count of 5 is clamped to 3, both fills cover an empty range, and all three slots are copied. A count of -1 becomes 0, so every id becomes 0 and every handler is empty, which is what the conditional expressions give as well. The one difference inside the object is that the unused ids and clicks in `request_` are now blank instead of keeping what the caller left there. `request_` is the box's own copy, so the caller's request is not touched.

`HeadlessResult` has a related problem. It first walks the ids with two flags, `yes` and `no`, each updated by a line that repeats the index cast, and afterwards defines a lambda `has` that searches the same ids with `std::find`. The flags ask exactly what `has` answers. If the lambda comes first, a question is simply a box that has yes or OK and also has no or cancel, and the loop is not needed.

With count 2 and ids 6 and 7, which are `kIdYes` and `kIdNo`, the present loop sets `yes` in the first round and `no` in the second, so `question` is true. In the new form `has(kIdYes)` and `has(kIdNo)` are both true, with the same result. With the leftover request from above, the loop ends after the id 1 and `no` stays false. `has(kIdCancel)` also stops at `b.count` and does not reach the second slot. That box is not a question and reports 1 in both versions.

I keep the bound at `b.count` inside `has`, although the constructor now blanks the slots behind it. The bound says what is meant, and a search for the id 0 would otherwise match an unused slot. The comment about the search stopping at the count moves along with the lambda.

The lifetime of the returned reference needs a look, because `SetupWindow` stores a handler that runs much later. `NumberedButton` returns a reference to a member of the box, and the lambda given to `SetButtonHandler` captures `click` by value. It therefore still holds its own copy of the function, as the comment there says. The order of calls and the test for an empty function stay as they are.

Callers should see no difference, and the tutor's test, which clicks `Button(3)` on the modeless box, covers one lookup by id already. A useful addition would build a box with count 1 and leftover values in the second slot, then check that `buttonid2` is 0, that `onbutton2` is empty and that `Button` finds nothing for the leftover id. A second test could give a three-button box distinct ids and handlers and check that each id leads to its own handler, since a mixed-up pairing is the mistake that `NumberedButton` could still contain.

@@ -172,6 +172,24 @@
     Tboxdlg& box_;
 };
 
+// What the numbered members of a box hold for one of its buttons.
+struct TNumberedButton {
+    int id;
+    const TBoxClick& click;
+};
+
+// Takes j from 1 to 3, counted as ButtonAt counts.
+TNumberedButton NumberedButton(const Tboxdlg& box, int j) {
+    switch (j) {
+        case 1:
+            return {box.buttonid1, box.onbutton1};
+        case 2:
+            return {box.buttonid2, box.onbutton2};
+        default:
+            return {box.buttonid3, box.onbutton3};
+    }
+}
+
 // The pixel height the control needs for its whole text at the width.
 int NeededTextHeight(QWidget* control, int width) {
     // Measuring a label also switches its word wrap on, which must come first so that the height
@@ -213,15 +231,18 @@
     hintLevel = 0;
     modeless = request_.modal ? 0 : 1;
     // The clamped count is stored back, so later loops can index the three-element button arrays
-    // with it directly.
-    const int count = std::clamp(request_.buttons.count, 0, 3);
-    request_.buttons.count = count;
-    buttonid1 = count >= 1 ? request_.buttons.ids[0] : 0;
-    buttonid2 = count >= 2 ? request_.buttons.ids[1] : 0;
-    buttonid3 = count >= 3 ? request_.buttons.ids[2] : 0;
-    onbutton1 = count >= 1 ? request_.buttons.clicks[0] : nullptr;
-    onbutton2 = count >= 2 ? request_.buttons.clicks[1] : nullptr;
-    onbutton3 = count >= 3 ? request_.buttons.clicks[2] : nullptr;
+    // with it directly. The ids and clicks past the count are emptied, whatever the caller left
+    // there, so the numbered members can take all three slots as they are.
+    TBoxButtons& buttons = request_.buttons;
+    buttons.count = std::clamp(buttons.count, 0, 3);
+    std::fill(buttons.ids.begin() + buttons.count, buttons.ids.end(), 0);
+    std::fill(buttons.clicks.begin() + buttons.count, buttons.clicks.end(), TBoxClick());
+    buttonid1 = buttons.ids[0];
+    buttonid2 = buttons.ids[1];
+    buttonid3 = buttons.ids[2];
+    onbutton1 = buttons.clicks[0];
+    onbutton2 = buttons.clicks[1];
+    onbutton3 = buttons.clicks[2];
     if (request_.font) {
         GetFontMetrics(request_.font);
         // A box with its own font gets four more pixels per line, and rowunit follows from the
@@ -337,7 +358,7 @@
     for (int j = 1; j <= n; ++j) {
         const std::string& caption = request_.buttons.captions[std::size_t(j - 1)];
         const int bw = GetTextColumns(caption, slot);
-        const int id = j == 1 ? buttonid1 : j == 2 ? buttonid2 : buttonid3;
+        const int id = NumberedButton(*this, j).id;
         AddDlgButtonCentred(std::max(1, j * slot), y, id, bw, 4, caption,
                             items[std::size_t(texts + j)]);
     }
@@ -357,14 +378,13 @@
     if (!request_.text2.empty())
         if (QWidget* text = FindControl(201)) SetLinesText(text, request_.text2);
     Form()->setWindowTitle(ToQString(TranslateUiText(request_.caption)));
-    const std::array<const TBoxClick*, 3> clicks = {&onbutton1, &onbutton2, &onbutton3};
-    const std::array<int, 3> ids = {buttonid1, buttonid2, buttonid3};
     for (int j = 1; j <= request_.buttons.count; ++j) {
-        const int id = ids[std::size_t(j - 1)];
+        const TNumberedButton numbered = NumberedButton(*this, j);
+        const int id = numbered.id;
         QAbstractButton* button = ButtonAt(j);
         if (!button) continue;
         // The handler keeps its own copy of the click function, and passes it the box.
-        if (const TBoxClick& click = *clicks[std::size_t(j - 1)])
+        if (const TBoxClick& click = numbered.click)
             SetButtonHandler(button, [this, click] { click(*this); });
         const bool modalBox = request_.modal;
         if (id == kIdOk || id == kIdYes) {
@@ -412,9 +432,8 @@
 }
 
 QAbstractButton* Tboxdlg::Button(int id) const {
-    const std::array<int, 3> ids = {buttonid1, buttonid2, buttonid3};
     for (int j = 1; j <= request_.buttons.count; ++j)
-        if (ids[std::size_t(j - 1)] == id) return ButtonAt(j);
+        if (NumberedButton(*this, j).id == id) return ButtonAt(j);
     return nullptr;
 }
 
@@ -588,23 +607,19 @@
     // Without a screen the box goes to the message service's headless
     // record, and a question takes its answer from the script there.
     const TBoxButtons& b = request_.buttons;
-    bool yes = false, no = false;
-    for (int j = 0; j < b.count; ++j) {
-        yes = yes || b.ids[std::size_t(j)] == kIdYes || b.ids[std::size_t(j)] == kIdOk;
-        no = no || b.ids[std::size_t(j)] == kIdNo || b.ids[std::size_t(j)] == kIdCancel;
-    }
+    const auto has = [&b](int id) {
+        // The search stops at count, so ids in unused slots cannot match.
+        const auto end = b.ids.begin() + b.count;
+        return std::find(b.ids.begin(), end, id) != end;
+    };
     // Only a box with both a yes-like and a no-like button is a question; a lone OK is just
     // recorded.
-    const bool question = yes && no;
+    const bool question = (has(kIdYes) || has(kIdOk)) && (has(kIdNo) || has(kIdCancel));
     const std::string text =
         request_.text2.empty() ? request_.text : request_.text + "\r\n" + request_.text2;
     const int answer =
         HeadlessBoxes().SystemBox(request_.caption, text, question ? MB_YESNO : MB_OK);
     if (b.count == 0) return 0;
-    auto has = [&](int id) {
-        // The search stops at count, so ids in unused slots cannot match.
-        return std::find(b.ids.begin(), b.ids.begin() + b.count, id) != b.ids.begin() + b.count;
-    };
     // A plain OK or Yes box reports 1, as a click would; a question reports the button's id
     // instead. An OK/Cancel box answered with yes therefore gives kIdOk.
     if (!question) return b.ids[0] == kIdOk || b.ids[0] == kIdYes ? 1 : b.ids[0];
